The range checks for substringWithRange and replaceCharactersInRange run on a single string, kMixed, which holds one surrogate pair, and always insert "X". That leaves useful behaviour unpinned: ranges around two emoji standing side by side, ranges on an empty string, and replacements that are empty, take two UTF-16 units or contain a combining mark. Please cover those cases, and also check that rangeOfString finds the second of two adjacent emoji. When a range check fails, the message should state the text, range and replacement involved. The existing range cases must keep their expectations.

RangeCase holds a range, an expected substring and an expected replacement result, and nothing else. The text and the inserted string are fixed in the body of SubstringAndReplaceAgreeOnValidity, which passes kMixed and "X" to the two functions. A case can therefore vary only where it cuts, never what it cuts or what it puts there. The field name replacedWithX records the same restriction.

The restriction matters because kMixed contains exactly one surrogate pair, at units 5 and 6 of its 8 units. Its neighbours are a combining accent and the letter z, both single units. No range on that string can touch two pairs at once, so the checks cannot tell apart a boundary between two pairs and a boundary inside one. That is the most delicate distinction for code that works in UTF-16 units, because both neighbours of such a boundary are surrogates.

The header promises None when a range reaches beyond the text or cuts a surrogate pair in two. On two emoji in a row, that makes indices 0, 2 and 4 valid edges, and 1 and 3 invalid ones. A check that refuses an index merely because a surrogate stands on either side of it would wrongly reject index 2, and a test on kMixed alone need not expose that.

Two examples show the difference. With the present body, a case with range {2, 0} always means the caret before the precomposed é in kMixed, so replacing gives "abX" followed by the rest of that string. With a text of its own, the same range on the two emoji expects an empty substring and a result of first emoji, X, second emoji. Likewise {1, 2} on kMixed covers b and é and is harmless, while on the emoji pair it must give nullopt from both functions, although its length of 2 looks like one whole emoji.

I considered a separate TEST with direct calls for the new strings. That would repeat the pairing of the two functions, which is the point of the parameterised test: both must accept or refuse the same range. Extending RangeCase keeps that pairing in one body. I put the new fields last, with kMixed and "X" as defaults, so the existing cases can stay as they are written and still mean what they mean now. NSRange already has a defaulted operator==, so the code is built as C++20, and an aggregate with default member initialisers is no obstacle.

The field replacedWithX has to become replaced, because with a variable insertion the old name would be false for some cases. The comment above the struct also speaks of putting X in the range, so it changes too, and it says what the two defaults are. The opening comment of the file describes kMixed as the string most cases share. That remains true, but it should add that range cases can bring their own text and replacement.

For the adjacent emoji I pick U+1F600 and U+1F601. In UTF-16 they are D83D DE00 and D83D DE01, so they share the high unit and differ only in the low one. This makes the string useful for rangeOfString as well: searching for the second emoji must pass over index 0, where only the first unit matches, and give {2, 2}. The present search on kMixed has a single emoji to find, so it never meets such a partial match.

The empty text needs little. {0, 0} is a valid caret, with an empty substring and "X" as the result. {0, 1} and {1, 0} both reach beyond the text and must be refused. These pin the smallest possible bounds, where the end of the text and its start are the same index. It is also where a check that looks at a neighbouring unit would have none to look at.

For replacements, the empty string is the first to cover, since it amounts to deletion. Removing {5, 2} from kMixed must drop the emoji and leave the z directly after the combining accent, and removing {0, 8} must leave an empty string rather than nullopt. That last case also shows why the expected value is an optional: an empty result and a refusal are different answers. Putting an empty string at the caret {3, 0} must return kMixed unchanged.

Two more replacements change the number of units. Replacing the z with U+1F601 puts two units where one stood and creates two adjacent pairs. Replacing the precomposed é with e and U+0301 must keep the decomposed form, since nothing in the contract speaks of normalisation. Finally, {5, 1} and {6, 0} stay refused when the replacement is empty, so a deletion gets no exemption from the surrogate rule.

With several texts in play, a failed comparison needs more context. The assertions print the expressions c.text and c.range, but the range is a plain struct without a printer of its own, so googletest probably shows it as raw bytes. A SCOPED_TRACE that combines the replacement, NSStringFromRange and the text makes a failure readable, for example as putting "X" in {1, 2} of the two emoji. NSStringFromRange comes from the range header that the text header includes, so no new include is needed.

I leave out ranges whose location plus length would overflow std::size_t, and invalid UTF-8 in the replacement. The header does not spell out either case for these functions precisely enough to write an expectation I can defend from the contract alone. The new cases go into their own instantiations, AdjacentPairs, EmptyText and Replacements, so a failing test name already tells which group broke, and the existing group keeps its numbering.

@@ -2,7 +2,8 @@
  * Checks the fv::text helpers on UTF-8 strings whose lengths, indices and ranges count UTF-16
  * units. It covers indexing, ranges that must not split a surrogate pair, search, case mapping,
  * trimming, splitting and canonical equality. Most cases share kMixed, which mixes one-unit,
- * combining and two-unit characters.
+ * combining and two-unit characters; the range cases can also bring a text and a replacement of
+ * their own.
  */
 #include "platform/foundation/Text.h"
 
@@ -13,6 +14,9 @@
 
 // "é" precomposed (1 unit), "e"+U+0301 (2 units), "😀" (a surrogate pair: 2 units).
 const std::string kMixed = "ab\u00e9e\u0301\U0001F600z";  // a b é e ◌́ 😀 z -> 8 units
+
+// Two surrogate pairs side by side, D83D DE00 and D83D DE01, which differ only in the low unit.
+const std::string kPairs = "\U0001F600\U0001F601";  // 😀 😁 -> 4 units
 
 TEST(TextTest, LengthsAndIndexingCountUtf16Units) {
     EXPECT_EQ(utf16Length(""), 0u);
@@ -36,20 +40,24 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}}), "a\uFFFD");
 }
 
-// The expected substring and the expected result of putting X in the range; nullopt in both means
-// the range is refused.
+// The expected substring and the expected result of putting `replacement` in the range of `text`;
+// nullopt in both means the range is refused. A case that names neither puts X into kMixed.
 struct RangeCase {
     NSRange range;
     std::optional<std::string> substring;
-    std::optional<std::string> replacedWithX;
+    std::optional<std::string> replaced;
+    std::string text = kMixed;
+    std::string replacement = "X";
 };
 
 class TextRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(TextRangeTest, SubstringAndReplaceAgreeOnValidity) {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(substringWithRange(kMixed, c.range), c.substring);
-    EXPECT_EQ(replaceCharactersInRange(kMixed, c.range, "X"), c.replacedWithX);
+    SCOPED_TRACE("putting \"" + c.replacement + "\" in " + NSStringFromRange(c.range) + " of \"" +
+                 c.text + "\"");
+    EXPECT_EQ(substringWithRange(c.text, c.range), c.substring);
+    EXPECT_EQ(replaceCharactersInRange(c.text, c.range, c.replacement), c.replaced);
 }
 
 // Ranges that start or end between the emoji's two units, reach past length 8, or use NSNotFound
@@ -68,9 +76,44 @@
         RangeCase{{1, NSNotFound}, std::nullopt, std::nullopt},
         RangeCase{{NSNotFound, 0}, std::nullopt, std::nullopt}));
 
+// Index 2 lies between the two pairs and is a valid edge; 1 and 3 lie inside a pair.
+INSTANTIATE_TEST_SUITE_P(
+    AdjacentPairs, TextRangeTest,
+    ::testing::Values(
+        RangeCase{{0, 2}, "\U0001F600", "X\U0001F601", kPairs},
+        RangeCase{{2, 0}, "", "\U0001F600X\U0001F601", kPairs},  // caret between the pairs
+        RangeCase{{2, 2}, "\U0001F601", "\U0001F600X", kPairs},
+        RangeCase{{0, 4}, kPairs, "X", kPairs},
+        RangeCase{{1, 2}, std::nullopt, std::nullopt, kPairs},  // two units, but of two pairs
+        RangeCase{{0, 3}, std::nullopt, std::nullopt, kPairs},  // only the end is inside a pair
+        RangeCase{{1, 3}, std::nullopt, std::nullopt, kPairs},  // only the start is
+        RangeCase{{3, 0}, std::nullopt, std::nullopt, kPairs}));
+
+// The caret at 0 is the one valid range of an empty text.
+INSTANTIATE_TEST_SUITE_P(EmptyText, TextRangeTest,
+                         ::testing::Values(RangeCase{{0, 0}, "", "X", ""},
+                                           RangeCase{{0, 1}, std::nullopt, std::nullopt, ""},
+                                           RangeCase{{1, 0}, std::nullopt, std::nullopt, ""}));
+
+// An empty replacement deletes the range, and a replacement may differ from it in length. Deleting
+// is refused for a split pair just as inserting is.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, TextRangeTest,
+    ::testing::Values(
+        RangeCase{{5, 2}, "\U0001F600", "ab\u00e9e\u0301z", kMixed, ""},
+        RangeCase{{0, 8}, kMixed, "", kMixed, ""},  // an empty result, not a refusal
+        RangeCase{{3, 0}, "", kMixed, kMixed, ""},
+        RangeCase{{7, 1}, "z", "ab\u00e9e\u0301\U0001F600\U0001F601", kMixed, "\U0001F601"},
+        // The decomposed é goes in as it is, not composed.
+        RangeCase{{2, 1}, "\u00e9", "abe\u0301e\u0301\U0001F600z", kMixed, "e\u0301"},
+        RangeCase{{5, 1}, std::nullopt, std::nullopt, kMixed, ""},
+        RangeCase{{6, 0}, std::nullopt, std::nullopt, kMixed, ""}));
+
 TEST(TextTest, RangeOfStringIsFirstCaseSensitiveInUtf16) {
     EXPECT_EQ(rangeOfString(kMixed, "z"), NSMakeRange(7, 1));
     EXPECT_EQ(rangeOfString(kMixed, "\U0001F600"), NSMakeRange(5, 2));
+    // Both emoji begin with the unit D83D, so a match of the first unit alone must not count.
+    EXPECT_EQ(rangeOfString(kPairs, "\U0001F601"), NSMakeRange(2, 2));
     EXPECT_EQ(rangeOfString("abcabc", "bc"), NSMakeRange(1, 2));
     // The search is case-sensitive, and an empty needle is never found; both give location
     // NSNotFound with length 0.
